Several g_game calls state one numeric limit more than once: as the width the number is checked against, and again as digits typed into the error text. If a width changes, the text or the check can quietly become wrong. For directions, message modes, item ids, amounts, the VIP requests, the three combat mode setters, the OS code, the ping delay and the walk step limit, the range in the error should follow from the checked width. Where such a call only passes one number on, the width should follow the session function it calls. Scripts must see the same names, accepted numbers and error texts as today.

The range checks in this table are correct today, but each one depends on several facts that nobody keeps in step. Take setChaseMode. The lambda names uint8_t as the width to check, the refusal text says "0 to 255" in digits, and GameCombat::setChaseMode declares a uint8_t parameter. These are three statements of one limit, and the compiler compares none of them with the others.

Each kind of drift has its own symptom. If the check moves to uint16_t and the text does not, a script reads that the range ends at 255 while 300 is accepted. If a member's parameter becomes narrower than the checked width, the check passes a number that the implicit conversion then wraps. That wrapping is exactly what these checks exist to prevent.

Most of the remedy already exists in the number argument header. uintRangeRefusal builds the usual text from a name and the largest value of the type, and namedUintArgument checks a number with that text. The editVip entry already relies on this scheme for its groups through uintListArgument, while its id and icon, in the same call, still spell out 4294967295 by hand.

For the shared checks, directionArgument, modeArgument, itemIdArgument and amountArgument, I only need to switch to namedUintArgument with the names "Direction", "Message mode", "Item id" and "Amount". The type is then written once per check and the digits follow from it. The signatures stay as they are, so the entries that call these checks need no change.

The entries that take one number and pass it straight to a member deserve more than that. Seven of them follow the usual text: removeVip, the three combat mode setters, setCustomOs, setPingDelay and setWalkMaxSteps. Their lambdas differ only in the member, the width and the text, and the width can be read off the member pointer. I therefore add a small template, bindNumber, whose parameter is void (Part::*)(T), so that T is deduced from the declaration and the entry supplies just a name for the number.

setProtocolVersion and setClientVersion have the same shape but not the same text. They say "Protocol version {} not supported" and "Client version {} not supported", without a range. Moving them to the usual wording would change what scripts see, so the template that does the work, bindNumberWithRefusal, takes the whole refusal, and bindNumber is a thin layer that builds the range text for it. The two version setters then gain the deduced width and keep their wording.

Lifetime needs care here. bindNumber passes a temporary string on as a std::string_view, and the entry is called long after binding has finished. If the lambda captured the view, it would point at freed memory on the first refused number. The lambda therefore owns a std::string made from the view. As a side benefit, the text of these entries is built once, during binding, and not on each call.

namedUintArgument does build its text on each call, even when the number is accepted. That applies to the shared checks and to the id, icon, type and group of the VIP edits. I accept it, because these calls mostly follow what a player does, and formatting one short string per number is small next to the request itself. uintListArgument already formats its text on every editVip call, so this is not a new pattern. Static strings in every helper would save little and would bring back a second mention of the type.

I considered using namedUintArgument inside the existing lambdas everywhere and adding no template. That fixes the text, but it leaves the checked width and the member's parameter as two separate statements in the setters, where the pointer can supply it for free. I also considered a binder for any mix of arguments. editVip takes numbers, a view, a flag and a list, so such a binder would need a converter per argument and would be harder to read than the lambda it replaces. For the two VIP edits the width stays written at the call, once per number.

Two inputs show that the results stay the same. For setChaseMode(256), the present check compares 256 with 255 + 1, refuses it and throws "Chase mode 256 is out of the range 0 to 255". With the template, T is uint8_t, the comparison is the same, and the text comes from "Chase mode" and the value 255, so it reads identically. For removeVip(4294967295), both forms accept the number and pass on the same id, since the upper bound is exclusive at 4294967296 and a double represents both values exactly.

The difference shows only when a declaration changes. Suppose setPingDelay were narrowed to a byte. The present entry would still accept 300, because it checks against uint16_t, and the conversion at the call would turn 300 into 44. With the deduced width, 300 is refused, and the text gives 255 as the limit. In the other direction, a setPingDelay widened to 32 bits would accept 70000 at once, whereas the present entry would go on refusing it.

The published table must not move. bindStatic registers a name and records it, and the templates go through bindStatic at the same places, so each name appears once and in the same order. The entries still take their number as a double, so the argument is read from the script as before. Fractions are treated as before too: 1.5 passes the range check and is cut to 1. Deduction works only if the members are not overloaded and return void, and their declarations in the session headers meet both conditions.

A test should pin the exact refusal text of every converted number, since that text is now composed. The largest accepted value and the next one up are the useful pair for each width: 255 and 256, 65535 and 65536, 4294967295 and 4294967296. A negative number belongs there as well, and 65536 for both versions, to show that "not supported" survives. Comparing the recorded names before and after the table is bound would confirm the order.

Some comments beside these entries stay true, such as the remark that a mode of 256 is refused and the one that 255 is the largest step limit. The version setters need an added remark on why they give a complete text, or someone will later fold them into bindNumber and change their error. Any other entry that still spells out its limit can probably move to the same helpers later, without affecting this work.

@@ -32,28 +32,53 @@
 {
     // The range is checked on the double, before the conversion to Crv::Direction. Without that,
     // 256 would wrap to 0 and walk in a real direction instead of being refused.
-    return Crv::Direction(uintArgument<uint8_t>(direction, "Direction {} is out of the range 0 to 255"));
+    return Crv::Direction(namedUintArgument<uint8_t>(direction, "Direction"));
 }
 
 // talkChannel and talkPrivate share this check. It bounds the mode to one byte only, so a number
 // in the range that matches no named MessageMode still goes on to the speech object.
 Crv::MessageMode modeArgument(double mode)
 {
-    return Crv::MessageMode(uintArgument<uint8_t>(mode, "Message mode {} is out of the range 0 to 255"));
+    return Crv::MessageMode(namedUintArgument<uint8_t>(mode, "Message mode"));
 }
 
 // The inventory calls and equipItemId share this, so they refuse the same ids with the same text.
 // The result is already 16 bits wide and the callers pass it on as it is.
 uint16_t itemIdArgument(double itemId)
 {
-    return uintArgument<uint16_t>(itemId, "Item id {} is out of the range 0 to 65535");
+    return namedUintArgument<uint16_t>(itemId, "Item id");
 }
 
 // Buying and selling share this limit. Zero passes, and 65536 is refused, where plain narrowing
 // would have made it an amount of 0.
 uint16_t amountArgument(double amount)
 {
-    return uintArgument<uint16_t>(amount, "Amount {} is out of the range 0 to 65535");
+    return namedUintArgument<uint16_t>(amount, "Amount");
+}
+
+// Binds a member that takes one unsigned number and returns nothing. T is read off the member's
+// own parameter, so the range that is checked always is the range the member can take: a setter
+// declared wider or narrower later needs no change where it is bound.
+//
+// The refusal is the whole error text, with braces in the place of the number. A script calls the
+// entry long after this function has returned, so the entry owns a copy of the text and does not
+// keep the view.
+template<typename T, class Part>
+void bindNumberWithRefusal(const std::string& table, const std::string& name, void (Part::*function)(T), Part* part,
+                           std::string_view refusal)
+{
+    bindStatic(table, name, [function, part, text = std::string(refusal)](double value) {
+        (part->*function)(uintArgument<T>(value, text));
+    });
+}
+
+// The same with the usual text, "<what> <number> is out of the range 0 to <largest>". The largest
+// number comes from T as well, so the text cannot name another limit than the check applies.
+template<typename T, class Part>
+void bindNumber(const std::string& table, const std::string& name, void (Part::*function)(T), Part* part,
+                std::string_view what)
+{
+    bindNumberWithRefusal(table, name, function, part, uintRangeRefusal<T>(what));
 }
 
 // Logging in, recorded sessions and leaving.
@@ -155,22 +180,20 @@
 void bindGameVip(const std::string& table, GameVipList* vips)
 {
     bindSingleton(table, "addVip", &GameVipList::addVip, vips);
-    bindStatic(table, "removeVip", [vips](double id) {
-        vips->removeVip(uintArgument<uint32_t>(id, "VIP id {} is out of the range 0 to 4294967295"));
-    });
+    bindNumber(table, "removeVip", &GameVipList::removeVip, vips, "VIP id");
     // The description is a string_view, which points at text it does not own. Code that wants to
     // keep it past the call has to copy it. The groups are narrowed to bytes one by one, the same
     // width editVipGroups uses for its group id.
     bindStatic(
         table, "editVip",
         [vips](double id, std::string_view description, double icon, bool notify, const std::vector<double>& groups) {
-            vips->editVip(uintArgument<uint32_t>(id, "VIP id {} is out of the range 0 to 4294967295"), description,
-                          uintArgument<uint32_t>(icon, "VIP icon {} is out of the range 0 to 4294967295"), notify,
+            vips->editVip(namedUintArgument<uint32_t>(id, "VIP id"), description,
+                          namedUintArgument<uint32_t>(icon, "VIP icon"), notify,
                           uintListArgument<uint8_t>(groups, "VIP group"));
         });
     bindStatic(table, "editVipGroups", [vips](double type, double groupId, std::string_view name) {
-        vips->editVipGroups(uintArgument<uint8_t>(type, "VIP group edit {} is out of the range 0 to 255"),
-                            uintArgument<uint8_t>(groupId, "VIP group {} is out of the range 0 to 255"), name);
+        vips->editVipGroups(namedUintArgument<uint8_t>(type, "VIP group edit"),
+                            namedUintArgument<uint8_t>(groupId, "VIP group"), name);
     });
 }
 
@@ -179,15 +202,9 @@
     // The three mode setters only make sure that the number fits a byte; which bytes are real
     // modes is not decided here. A 256 is refused, since narrowing would have turned it into mode
     // 0.
-    bindStatic(table, "setChaseMode", [combat](double mode) {
-        combat->setChaseMode(uintArgument<uint8_t>(mode, "Chase mode {} is out of the range 0 to 255"));
-    });
-    bindStatic(table, "setFightMode", [combat](double mode) {
-        combat->setFightMode(uintArgument<uint8_t>(mode, "Fight mode {} is out of the range 0 to 255"));
-    });
-    bindStatic(table, "setPVPMode", [combat](double mode) {
-        combat->setPVPMode(uintArgument<uint8_t>(mode, "PvP mode {} is out of the range 0 to 255"));
-    });
+    bindNumber(table, "setChaseMode", &GameCombat::setChaseMode, combat, "Chase mode");
+    bindNumber(table, "setFightMode", &GameCombat::setFightMode, combat, "Fight mode");
+    bindNumber(table, "setPVPMode", &GameCombat::setPVPMode, combat, "PvP mode");
     bindSingleton(table, "setSafeFight", &GameCombat::setSafeFight, combat);
     bindSingleton(table, "getChaseMode", &GameCombat::getChaseMode, combat);
     bindSingleton(table, "getFightMode", &GameCombat::getFightMode, combat);
@@ -269,16 +286,13 @@
     // The text of the error says not supported, but the check tests only the 16-bit range. A
     // number such as 1 gets past it, and what becomes of it is up to Game::setProtocolVersion. The
     // client version works the same way.
-    bindStatic(table, "setProtocolVersion", [game](double version) {
-        game->setProtocolVersion(uintArgument<uint16_t>(version, "Protocol version {} not supported"));
-    });
+    // Both give their whole text, since the usual one would name a range instead; the OS code
+    // below has the usual text.
+    bindNumberWithRefusal(table, "setProtocolVersion", &Game::setProtocolVersion, game,
+                          "Protocol version {} not supported");
     bindSingleton(table, "getClientVersion", &Game::getClientVersion, game);
-    bindStatic(table, "setClientVersion", [game](double version) {
-        game->setClientVersion(uintArgument<uint16_t>(version, "Client version {} not supported"));
-    });
-    bindStatic(table, "setCustomOs", [game](double code) {
-        game->setCustomOs(uintArgument<uint16_t>(code, "OS code {} is out of the range 0 to 65535"));
-    });
+    bindNumberWithRefusal(table, "setClientVersion", &Game::setClientVersion, game, "Client version {} not supported");
+    bindNumber(table, "setCustomOs", &Game::setCustomOs, game, "OS code");
     bindSingleton(table, "getOs", &Game::getOs, game);
     bindSingleton(table, "getCharacterName", &Game::getCharacterName, game);
     bindSingleton(table, "getWorldName", &Game::getWorldName, game);
@@ -328,9 +342,7 @@
     bindGameTextsAndQuests(table, game);
     bindGameEquipment(table, game);
     bindSingleton(table, "ping", &Game::ping, game);
-    bindStatic(table, "setPingDelay", [game](double delay) {
-        game->setPingDelay(uintArgument<uint16_t>(delay, "Ping delay {} is out of the range 0 to 65535"));
-    });
+    bindNumber(table, "setPingDelay", &Game::setPingDelay, game, "Ping delay");
     bindGameAwareRange(table, game);
     bindGameState(table, game);
     bindGameVersions(table, game);
@@ -350,9 +362,7 @@
     bindSingleton(table, "getWalkMaxSteps", &Game::getWalkMaxSteps, game);
     // The limit on steps must fit a byte, so 255 is the largest a script can set. Zero passes this
     // check and goes on to the game.
-    bindStatic(table, "setWalkMaxSteps", [game](double steps) {
-        game->setWalkMaxSteps(uintArgument<uint8_t>(steps, "Walk max steps {} is out of the range 0 to 255"));
-    });
+    bindNumber(table, "setWalkMaxSteps", &Game::setWalkMaxSteps, game, "Walk max steps");
     bindGameRewardsWheelAndTraining(table, game);
 }
 
